When the TXMSTATS error row is built and the view cannot be initialised, the row can still carry the LMID and figures of the last machine sampled. It should carry an empty LMID and zero counters instead, and the view failure should be reported, so that old statistics are not mistaken for current ones.

SendErrorRow relies on Fvsinit32 to put row_ back to the view's null values, and its comment promises an empty LMID and counters 0. However, the return value of Fvsinit32 is ignored. If FML32 cannot load the view, the call returns -1 and I cannot count on it having reset anything. row_ is the working row that the view conversion fills, so it then probably still holds the last machine's data. The lines that follow refresh only ORIGINNODE, the timestamp and TBXTUXCON, so the old figures go out under a fresh time.

For example, suppose row_ was last filled for LMID SITE1 with curaccess 42, and Fvsinit32 then returns -1 without writing to the row. Under the present lines the error row still says SITE1 and 42. Under the new lines LMID is empty and curaccess is 0, and the view error is reported. When Fvsinit32 succeeds, the row gets the view's null values exactly as it does now.

I put the check in a small helper beside kVariant, because the view name and the fallback belong together. On failure it calls zta_report_view_error first, so that Ferror32 still describes the Fvsinit32 failure, and then assigns a value-initialised zta_txmstats_data_t. Zeroing gives the empty LMID and zero counters that the comment already describes. I could drop the error row when the view fails, but this row is how the table says that the agent is cut off from Tuxedo, and that message does not depend on the view. Clearing row_ before every Fvsinit32 call would also remove the old figures, but it would leave the view problem silent.

A test should fill the row from a successful sample, make Fvsinit32 fail, and call SendErrorRow. It should expect one row with an empty LMID, zero statistics and TBXTUXCON 1, plus the view error line. FML32 may keep a loaded view for the life of the process, so how the test provokes the failure still has to be checked.

@@ -18,6 +18,15 @@
 // Local attributes; the timestamp of a row is taken once its call succeeded.
 constexpr zta_cursor_variant kVariant =
     zta_variant_of<zta_txmstats_data_t>(true, zta_stamp::each_pass_after_success);
+
+// Sets the row to the view's null values: an empty LMID, counters 0. A view
+// that FML32 cannot load is reported, and the row is zeroed instead, so that
+// it never keeps the figures of the machine converted last.
+void set_null_row(TRC1_Block* trace, zta_txmstats_data_t& row) {
+    if (Fvsinit32(reinterpret_cast<char*>(&row), zta_text(kVariant.view)) != -1) return;
+    zta_report_view_error(trace, "Fvsinit32", kVariant.view);
+    row = zta_txmstats_data_t{};
+}
 
 }  // namespace
 
@@ -57,9 +66,8 @@
 void zta_txmstats_agent::SendErrorRow() {
     ZTA_TRACE_BLOCK("zta08agt", "SendErrorRow");
     ZTA_ENTRY();
-    // LMID and every statistic keep the view's null values: an empty LMID,
-    // counters 0.
-    Fvsinit32(reinterpret_cast<char*>(&row_), zta_text(kVariant.view));
+    // LMID and every statistic stay empty or 0, whether or not the view loads.
+    set_null_row(&zta_trc_, row_);
     zta_fill_originnode(row_.originnode, theirNode);
     char timestamp[ZTA_WBTIME_BUF] = {};
     TBX_GenerateTimeStamp(timestamp, 0);
